While the mesh editor plays its series, the window gives no sign of it beyond the changing picture. The play button still reads "連続イメージ", so nobody can tell that a second click stops the preview, and the frame around the picture does not say how far the series has come. While the series plays, the button should read "停止", and the frame's caption should add the current position and the total, such as "連続イメージ 2/3". When playing ends, by itself or by a click, both should read "連続イメージ" again. A refused delay should leave both captions as they are.

Frame3 and Command3 both get the caption "連続イメージ" when they are placed, and PlayClick never touches either caption. Its show callback only puts the picture into IM3, and the code after Play only stops the pacer. The window therefore looks the same whether the series plays or not, apart from the picture itself. I know that a second click on the play button stops the preview, but the button does not say so.

Two short texts are missing: what the button does now, and which frame is on view. The button can say "停止" from the moment the pacer has started. The position belongs in the caption of Frame3, because that frame already surrounds IM3 and its caption already names the series. A separate label would need room of its own in a window whose controls are placed by hand, so I prefer to reuse the two captions that are there.

For the total I call MeshSeries::FrameOrder with the current frameCount and the chosen direction, because it gives the slots in the order in which they are played. Using frameCount directly would be wrong when no direction is chosen, since the order is then empty. I read Order() once and pass the same value to FrameOrder and to Play, so both work from one direction. The position is a counter that the show callback raises once for each picture. The counter can be captured by reference, because the callback is only used while Play runs and the counter lives in PlayClick.

Take a series of three frames with a direction chosen. Today the button and the frame both read "連続イメージ" through the whole run. With the change, the button reads "停止" once Start has succeeded, and the frame reads "連続イメージ 1/3", "連続イメージ 2/3" and "連続イメージ 3/3" as the pictures appear. After Play returns, both read "連続イメージ" again. If the user stops at the second frame, the pause callback returns false, Play should end there, and the captions go back without "3/3" ever being shown.

If the delay text is something like "abc", Start returns false and PlayClick returns, as it does today. The caption is set after that check, so a refused delay leaves the button alone. With an empty series or no direction, the total is 0 and the show callback should not run at all. The button's caption is then set and restored without a turn of the message loop in between, so the user most likely sees no flicker and the frame never reads "0/0".

The window can disappear during a pause, which is why the callbacks hold a QPointer. The new code has to follow the same rule: the show callback returns early when self is null, and the captions are restored only when self still points to a window. An unloaded window that is not yet destroyed simply gets its captions back, which does no harm. Setting the button's caption before Play needs no guard, because nothing there yields between the successful Start and that line.

I restore the captions from a constant rather than from values saved at the start. DoEvents in the pause callback can deliver further clicks, so one play could begin while an earlier one is still unwinding. A saved caption might then be "停止", and the button would go back to it when the later play ends, until the earlier one has finished unwinding. With a constant, every ending leads to the same resting state. The constructor uses the same constant, so the initial and the restored captions cannot drift apart. A build made during the pauses replaces pictures in slots still to come; the order is probably fixed when Play starts, so the total should stay valid, but that has to be checked in Play.

A test should build a small series, choose a direction and replace the preview wait, so that it can read both captions during each pause. It should expect "停止" on the button and the rising position on the frame, then the plain caption on both after the run. Further cases should stop the preview halfway, type a delay that is refused, and unload the window during a pause.

@@ -12,10 +12,31 @@
 
 namespace kestrin {
 
+namespace {
+
+// The caption of the series' frame and of its play button while nothing plays.
+constexpr const char* kSeriesCaption = "連続イメージ";
+// The play button's caption while the series plays, when a click stops it.
+constexpr const char* kStopCaption = "停止";
+
+// The caption of the series' frame while it plays: which frame is on view, counted from 1 in
+// the order played, and how many there are.
+std::string PlayingCaption(size_t shown, size_t total) {
+  return std::string(kSeriesCaption) + " " + std::to_string(shown) + "/" + std::to_string(total);
+}
+
+// Gives the frame and the play button the captions they have while nothing plays.
+void RestoreSeriesCaptions(MeshWindow& window) {
+  window.Frame3().SetCaption(kSeriesCaption);
+  window.Command3().SetCaption(kSeriesCaption);
+}
+
+}  // namespace
+
 MeshWindow::MeshWindow() : EditorWindow("Dialog3") {
   resize(sizeHint());
   PlacePictures(120, 120, 3600, 3600, "メッシュイメージ");
-  frame3_ = &Place<platform::Frame>("Frame3", "連続イメージ", 7560, 120, 3600, 3600);
+  frame3_ = &Place<platform::Frame>("Frame3", kSeriesCaption, 7560, 120, 3600, 3600);
   AddView(frame3_->EnableView());
   im3_ = &Place<platform::ImageControl>("IM3", 120, 300, 3360, 3180, frame3_);
 
@@ -31,7 +52,7 @@
   op1_ = &Place<platform::OptionButton>("Op1", "小→大", 240, 420, 1200, 300, &frame4);
   op2_ = &Place<platform::OptionButton>("Op2", "大→小", 1440, 420, 1200, 300, &frame4);
 
-  command3_ = &Place<platform::CommandButton>("Command3", "連続イメージ", 7920, 3840, 2040, 400);
+  command3_ = &Place<platform::CommandButton>("Command3", kSeriesCaption, 7920, 3840, 2040, 400);
   command2_ = &Place<platform::CommandButton>("Command2", "GIF形式で保存", 7920, 4320, 2040, 400);
   command1_ = &Place<platform::CommandButton>("Command1", "キャンセル", 7920, 4800, 2040, 400);
   check1_ = &Place<platform::CheckBox>("Check1", "InhibitFlickers", 10080, 3840, 2400, 300);
@@ -107,11 +128,18 @@
   QPointer<MeshWindow> self(this);
   std::shared_ptr<PreviewPacer> pacer = pacer_;
   if (!pacer->Start(DelayText().Text())) return;
+  command3_->SetCaption(kStopCaption);
+  const MeshOrder order = Order();
+  const size_t total = MeshSeries::FrameOrder(ProgramMeshState().frameCount, order).size();
+  size_t shown = 0;
   MeshSeries series(ProgramMeshState());
   series.Play(
-      Order(),
-      [self](const platform::Picture& p) {
-        if (self) self->IM3().SetPicture(p);
+      order,
+      [self, total, &shown](const platform::Picture& p) {
+        ++shown;
+        if (!self) return;
+        self->IM3().SetPicture(p);
+        self->Frame3().SetCaption(PlayingCaption(shown, total));
       },
       [self, pacer] {
         const bool playing = pacer->Pause();
@@ -119,6 +147,8 @@
         return playing && self && !self->Unloaded();
       });
   pacer->Stop();
+  // Fixed captions, not ones saved above: a click during a pause may have started another play.
+  if (self) RestoreSeriesCaptions(*self);
 }
 
 void MeshWindow::SaveClick() {
